In the two gathering modes, DataBinderFilterForwarder learns about a binder only when that binder raises its enabled event. A binder that was already enabled when the forwarder becomes enabled is therefore missed and receives no values. This hits FromParent hardest, because parents are normally enabled first.

When the forwarder is enabled, it should also pick up the binders that are already enabled below or above it, according to the mode. It should leave out its own binder, and it should not list a binder a second time. The editor should explain this setting in a tooltip.

In OnEnableEvent the forwarder subscribes to DataBinder::OnDataBinderEnabled, and the handler passes each binder to DataBinder_Enabled. That function checks the hierarchy for the current mode and appends the binder to listReceivers if its id is new to dictReceivers. Nothing in this path looks at binders whose event fired before the subscription existed. Such a binder stays unlisted until it happens to be disabled and enabled again.

The order in which objects are enabled makes this a common case. SceneObject::SetActive runs OnEnable through the subtree depth first, so a parent's binder is normally enabled before a forwarder on a child object. In FromParent mode the interesting events are then already over when the forwarder starts to listen. In FromChildren mode the same gap appears when the forwarder component is switched off and on again, or is added in that mode after its children are running.

Take a parent P with an enabled binder, and a child F that carries its own binder and a forwarder in FromParent mode with an empty list. Activating P enables P's binder first and F's forwarder later. Under the present code listReceivers still has size 0 with respect to P, so a value such as 5 set on F's binder does not reach P. With the new code, enabling the forwarder finds F's binder and P's binder, leaves out F's as its own, and appends P's. The list then holds P's binder, and the value 5 has a receiver.

I collect the candidates with GetComponentsInChildren and GetComponentsInParent, which Component already offers. DataBinder::FindDataBinders would also work with a matching predicate, but it has to consider every registered binder and iterates in instance id order. The component lookups visit only the relevant part of the hierarchy. They also give a meaningful order: depth first for children, which fits the order of activation, and nearest first for parents. Both lookups include the object itself and skip inactive objects, but they do not check whether the component is enabled, so the helper also removes binders for which isActiveAndEnabled() is false.

Each remaining candidate goes through DataBinder_Enabled instead of being appended directly. That keeps one rule for what qualifies and one place that inserts newly gathered binders into dictReceivers. It also settles an overlap: during activation a child binder may already read as active although its own event is still to come. If it is gathered early, the later event finds its id in the set and appends nothing. The comment beside that insert should mention this second route. In Disabled mode the helper returns an empty vector, so enabling the forwarder gathers nothing.

The set alone is not enough to prevent duplicates. ListReceivers() hands out the vector itself, so code can add a binder without its id entering dictReceivers, and DataBinder_Enabled would then append it a second time. I therefore search listReceivers before passing a candidate on. I prefer this to rebuilding the set first, because a rebuild would turn a binder added by hand into one that the gathering considers its own. The opposite case follows the existing rule: a binder removed from the list by hand, whose id is still in the set, is not appended again.

I leave two things as they are. Listed receivers that happen to be disabled are not dropped when the forwarder is enabled, since in a scene that is just starting they may simply not have had their turn yet. SetAutoFindParent only stores the mode, so changing it on an enabled forwarder affects binders that are already enabled from the next time the forwarder is enabled. The tooltip on _autoFindParent tells editor users that binders enabled earlier are included.

Tests should cover FromParent with a parent binder that is enabled first, and FromChildren with the forwarder toggled after one child binder is enabled and another is disabled. In the second case only the enabled child should be added, and the other should join when its event arrives. Further checks should pin down that toggling the forwarder twice does not grow the list, that a binder added by hand keeps a single entry, that the forwarder's own binder is left out, and that Disabled mode leaves the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Passes each incoming value on to the listed binders and, in the two gathering modes, keeps that
- * list in step with binders being enabled and disabled. The list holds order and duplicates, while
+ * list in step with binders being enabled and disabled. It starts from the binders that are already
+ * enabled when the forwarder itself is enabled. The list holds order and duplicates, while
  * the id set records which receivers the gathering may remove. List edits made from outside do not
  * touch the set, so the two agree again only after Rebuld, which validation in a loaded scene and
  * deserialization call.
@@ -18,6 +19,32 @@
 
 namespace Kestrov::Utilities {
 
+namespace {
+
+// The binders that are enabled now in the part of the hierarchy `mode` gathers from: children depth
+// first, parents from the nearest up. The forwarder's own scene object is included in both.
+std::vector<engine::Ref<DataBinder>> FindEnabledBinders(const DataBinderFilterForwarder& forwarder,
+                                                        DataBinderFilterForwarder::AutoFindParentMode mode) {
+    std::vector<engine::Ref<DataBinder>> binders;
+    switch (mode) {
+    case DataBinderFilterForwarder::AutoFindParentMode::FromChildren:
+        binders = forwarder.GetComponentsInChildren<DataBinder>();
+        break;
+    case DataBinderFilterForwarder::AutoFindParentMode::FromParent:
+        binders = forwarder.GetComponentsInParent<DataBinder>();
+        break;
+    default:
+        break;
+    }
+    // The lookups leave out inactive objects, but not disabled components on active ones.
+    std::erase_if(binders, [](const engine::Ref<DataBinder>& binder) {
+        return !binder.IsAlive() || !binder->isActiveAndEnabled();
+    });
+    return binders;
+}
+
+} // namespace
+
 DataBinderFilterForwarder::DataBinderFilterForwarder() = default;
 DataBinderFilterForwarder::~DataBinderFilterForwarder() = default;
 
@@ -27,6 +54,7 @@
         .Attr(engine::Header{"Configurations:"})
         .Attr(engine::Tooltip{"Forward data even when the receiver has been disabled"})
         .Field("_autoFindParent", &DataBinderFilterForwarder::_autoFindParent)
+        .Attr(engine::Tooltip{"Gather enabled binders below or above this object, also those enabled before it"})
         .Field("listReceivers", &DataBinderFilterForwarder::listReceivers)
         .Attr(engine::Header{"Binders:"});
 }
@@ -71,6 +99,17 @@
 }
 
 void DataBinderFilterForwarder::OnEnableEvent() {
+    // Binders enabled before this point have raised their event already, so they are looked up once
+    // here; the subscriptions below cover the later ones.
+    const engine::Ref<DataBinder> own = CurrentBinder();
+    for (const engine::Ref<DataBinder>& binder : FindEnabledBinders(*this, _autoFindParent)) {
+        if (binder == own)
+            continue;
+        // The id set does not know a binder added to the list by hand, so the list itself is searched.
+        if (std::find(listReceivers.begin(), listReceivers.end(), binder) == listReceivers.end())
+            DataBinder_Enabled(binder);
+    }
+
     const engine::Ref<DataBinderFilterForwarder> self(this);
     _enabledSubscription = DataBinder::OnDataBinderEnabled.Subscribe([self](const engine::Ref<DataBinder>& binder) {
         if (self.IsAlive())
@@ -110,7 +149,8 @@
     default:
         return;
     }
-    // The insert fails for a known id, so a binder already gathered is not appended again.
+    // The insert fails for a known id, so a binder already gathered is not appended again, such as
+    // one found in OnEnableEvent whose own event arrives afterwards.
     if (qualifies && dictReceivers.insert(binder.InstanceId()).second)
         listReceivers.push_back(binder);
 }
